A thread object is given a name when it is constructed, but the thread it starts does not carry that name on the host. On Linux, a debugger or process tool shows these threads under the name inherited from the thread that started them, so it is hard to tell which body is stuck or busy.

On Linux, please make a started thread show its object's name from before its body runs. A name over the host's 15-byte limit should appear shortened, without half a UTF-8 character at its end. An object with an empty name should start as it does today.

StartRoutine is the first code of ours that runs on the new thread. At present it casts the parameter to the object, stores 1 in running_ and goes on to the block that holds ClearRunning. The object's name_ is not passed to the host there. On Linux a new thread inherits the name of the thread that created it, so unless ce::CreateThread sets a name itself, which it probably does not, all threads started from the main thread look the same in a debugger's thread list.

The file does have the constant for the debugger's naming exception, and SetThreadName is the function that raises it, so calling that function from the start routine is the obvious candidate. It does not fit. It sleeps 10 ms first, which would delay each body and would move the test clock when that is in use. The exception also only ends up in the journal on this host, because no debugger takes it there. What the host's tools read is the pthread name, so I set that with pthread_setname_np and leave SetThreadName alone.

I make the call on the new thread itself, right after running_ is set and before the body is entered. Naming it from the starting thread would need a pthread_t, while ce::CreateThread gives back only an opaque handle and an identifier. It would also let the body begin under the old name. Doing it before the body matters for lifetime too, because a body may destroy its own object, and name_ must not be read after that. If another thread destroys the object early, the base destructor waits for this thread while name_ still exists, so the read is safe in that case as well.

The host limit needs care. Linux accepts 15 bytes plus the NUL, and pthread_setname_np rejects a longer name outright instead of shortening it. Passing name_.Text() directly would therefore leave exactly the long, descriptive names without effect. I copy at most kHostNameBytes bytes into a zero-filled buffer of 16, which is always terminated. Because new strings default to UTF-8, I also step the cut back while the first dropped byte is a continuation byte. If that stepping reaches the start, the text is not UTF-8, and the name is cut at 15 bytes after all.

Two examples show the effect. Take an object named "slow", started from a thread whose host name is "threads_test". Under the present lines the new thread keeps "threads_test" for its whole life, and with the new lines it shows "slow" before its body begins. An object named "DeviceChannelReader", which is 19 bytes, also keeps the inherited name today. Afterwards it shows "DeviceChannelRe". If a name has 14 ASCII bytes followed by a two-byte character, the byte at index 15 is a continuation byte, so the cut moves to 14 and the whole character is dropped.

An empty name gives length 0 and the helper returns without touching the host name, so such a thread keeps what it inherited. One consequence is worth knowing: threads that a named body creates now inherit that body's name until they get one of their own. That seems more informative than the process name. A failure of pthread_setname_np is ignored, since the name is only a diagnostic aid and must not stop a body from running.

pthread_setname_np is not in POSIX, and its signature differs between systems, so the call is compiled only under __linux__. Elsewhere the helper prepares the buffer and does nothing with it. I include pthread.h directly, although the platform's thread header already brings it in, because this file now calls pthread functions itself. The comment at the top gains a sentence so that it also covers the naming step.

A test should read pthread_getname_np(pthread_self(), ...) inside Run, which pins down both the name and the fact that it is set before the body. It should cover a short name, a name of exactly 15 bytes, a longer ASCII name, a name whose 15-byte cut would split a character, and an empty name. The existing tests check starting, ending and priorities, and their expectations do not depend on the host name.

@@ -1,7 +1,10 @@
 // The start routine absorbs the body's exceptions but lets the runtime's thread-exit unwinding
 // (ExitThread, cancellation) pass, which must never be stopped by a catch-all; the running flag
-// is cleared on either way out.
+// is cleared on either way out. Before the body runs, the new thread takes the object's name as
+// its host name, so that the host's debuggers and process tools can tell the threads apart.
 #include "threads/thread_znt.h"
+
+#include <pthread.h>
 
 #include <cstring>
 
@@ -11,6 +14,9 @@
 
 // Levels 0..5 -> the platform's priorities (0 time-critical .. 7 idle).
 constexpr int kPriorityOfLevel[] = {7, 5, 4, 3, 2, 1};
+
+// The longest thread name Linux takes, without its NUL; it refuses a longer one altogether.
+constexpr size_t kHostNameBytes = 15;
 
 int PriorityFor(ce::HANDLE thread, int32_t level) {
   if (level < 0 || level > 5) return ce::GetThreadPriority(thread);
@@ -24,6 +30,29 @@
 
 constexpr ce::DWORD kThreadExitCode = 1;
 constexpr ce::DWORD kSetThreadNameException = 0x406D1388;
+
+// How many bytes of `name` fit the host's limit. The cut does not split a UTF-8 character: it
+// moves back while the first byte left out is a continuation byte. A text with nothing but such
+// bytes before the cut is not UTF-8 and is cut at the limit.
+size_t HostNameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= kHostNameBytes) return length;
+  size_t end = kHostNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kHostNameBytes;
+}
+
+// Gives the calling thread its name on the host; an empty name keeps the inherited one. The name
+// only helps whoever looks at the process, so a failure is ignored.
+void NameCurrentThreadOnHost(const char* name) {
+  const size_t length = HostNameLength(name);
+  if (length == 0) return;
+  char hostName[kHostNameBytes + 1] = {};
+  std::memcpy(hostName, name, length);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), hostName);
+#endif
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
 ce::DWORD TThreadZNT::StartRoutine(void* object) {
   auto* self = static_cast<TThreadZNT*>(object);
   self->running_.store(1);
+  // Before the body, which may destroy the object and its name. A destructor on another thread
+  // waits for this one while the name still exists.
+  NameCurrentThreadOnHost(self->name_.Text());
   {
     struct ClearRunning {
       TThreadZNT* thread;
